The render benchmark times software drawing only for whole frames, with every card given a slide. The renderer can also redraw just chosen rectangles of the screen, and nothing here shows what that costs or how much of the screen it touches. Please add a measurement of a table where one, ten or all hundred cards slide while the rest lie still, redrawn only where cards moved since the previous frame. It should report the average number of pixels redrawn per frame. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

The software benchmark steps the scene, builds the draw list and hands the whole list to `renderer->Render(list)`. That is right for a screenshot, where every pixel has to be produced. It says nothing about the other overload that `Renderer` declares, which takes a list of `PixelRect` and draws only inside them. A game mostly showing a still table with one card in flight probably depends on that second path, so a regression there would go unnoticed by this benchmark.

The scene is the first obstacle. The `Table` constructor gives every card a `Slide`, so there is no way to ask for a table that is mostly at rest. I add a second constructor parameter, `moving`, which defaults to `COUNT`. The present callers pass only `pictures`, so they still get a hundred sliding cards with the same end points and phases.

A card without a `Slide` needs a position, because otherwise all the still cards would sit at the default anchored position, stacked in the centre. I put each one at the point where its slide would have started. Card 0 then lies at (-450, -800) and card 98 at (432, 768), which spreads the still cards along the diagonal of the table. That gives the moving card neighbours to pass over, and that overlap is what makes a partial redraw interesting.

Which cards move also matters. I let the last `moving` cards slide, since sibling order is drawing order and the last cards are therefore on top, like a card being played. With `moving` at 1 only card 99 slides, with 10 it is cards 90 to 99, and with `COUNT` the test `i < COUNT - moving` is never true, so the loop takes the same path as today.

The rectangles come from comparing two consecutive draw lists. The table never gains or loses a card between frames, so the quad at a given index belongs to the same object in both lists. Size and rotation do not change either, so a different `center` is enough to tell a moved card. `DrawQuad` also carries `source` and `part` for matching quads in general, but a lookup by those would add work to the timed loop that this fixed scene does not need.

For each moved quad I take `Bounds` in the old list and in the new one, unite them and intersect the result with the screen. The old place has to be included, because the background or a card beneath must reappear there. The engine probably has its own damage computation for the running game, since the comments in `Renderer.h` refer to one. I only know it by that mention, so I keep a small local version built from the declared `PixelRect` operations, and the benchmark measures the renderer rather than that policy.

Overlap between rectangles needs care. Many cards sliding along nearly the same line produce rectangles that cover one another, and `Render` draws every quad that reaches into each rectangle it receives. Passing them on unmerged would paint the same pixels many times. I therefore unite a new rectangle with any collected one it intersects, and restart the search after each union, because the grown rectangle may now reach one that it missed before. The collected rectangles end up disjoint, so their areas add up to the pixels actually redrawn.

Here is one concrete case with `moving` at 1. Card 99 slides from (441, 784) to (-441, -784), and its phase after the step in the constructor is about 4.967. That puts its centre near (-304.7, -541.7), and one frame later near (-320.3, -569.4). At a scale factor of 1, the two 140 by 196 rectangles unite to roughly 156 by 224 pixels, about 35,000 before the small margin that `Bounds` allows. The present whole-frame path covers 1080 by 1920, which is 2,073,600 pixels, for the same movement. The new counter makes that ratio visible beside the time.

At the other end, with all hundred cards sliding, the rectangles will mostly merge into one or a few large boxes. That case uses the same scene as the existing picture variant of the whole-frame benchmark, so the two can be compared directly. Card 50 is a small oddity: both its end points are (0, 0), so it never moves although it has a `Slide`. The comparison of centres skips it correctly, and no special case is needed.

A partial redraw assumes that the target already shows the previous frame. The new benchmark therefore builds a first list and renders it in full before the timed loop starts. Inside the loop it steps, builds, finds the rectangles, renders and flushes, then swaps the two lists. Swapping instead of copying keeps both vectors' storage in use, so the bookkeeping stays cheap. The time does include finding the rectangles, which is fair because any partial redraw has to pay for something like it.

Two benchmarks now need a surface, an SDL software renderer and our `Renderer`, and these must be released in a strict order, because `Renderer` does not own the SDL renderer and must go first. I move that setup and teardown into a small `Target` struct whose destructor keeps the present order. The whole-frame benchmark uses it with the same surface size and format, and still reports its `uploads` counter.

There are no assertions to add in a benchmark, but the `pixels` counter serves as a check on the measurement itself. It should be a small fraction of the screen for one moving card, should generally grow with the number of moving cards, and can never exceed 2,073,600, since the rectangles are clipped to the screen and disjoint. I report it as an average over iterations, so that it does not depend on how many iterations the library chooses. The comment at the top of the file gains a sentence about the partly still table.

@@ -1,8 +1,11 @@
 // What a busy frame costs on our side: a hundred images sliding across a 1080x1920 table,
 // the scene stepped, the draw list built, and (separately) rasterised by the software
-// renderer into a surface the size of the screen, as a screenshot does.
+// renderer into a surface the size of the screen, as a screenshot does. Also a table where
+// only some of the images slide, redrawn only where they moved.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +36,8 @@
     Scene scene;
     Canvas* canvas;
     PicturePtr face;
-    explicit Table(bool pictures) {
+    // The last `moving` cards, the topmost ones, slide; the others lie where they would start.
+    explicit Table(bool pictures, int moving = COUNT) {
         SceneObject* top = scene.CreateObject("Canvas");
         canvas = top->AddComponent<Canvas>();
         canvas->SetScreenSize(1080, 1920);
@@ -52,8 +56,13 @@
                 image->SetSprite(sprite);
             else
                 image->SetColor(Color::Hex(0xFAFAF5));
+            const Vec2 from{-450.f + 9 * i, -800.f + 16 * i};
+            if (i < COUNT - moving) {
+                card->SetAnchoredPosition(from);
+                continue;
+            }
             Slide* slide = card->AddComponent<Slide>();
-            slide->from = {-450.f + 9 * i, -800.f + 16 * i};
+            slide->from = from;
             slide->to = {450.f - 9 * i, 800.f - 16 * i};
             slide->phase = 0.05f * i;
         }
@@ -65,6 +74,45 @@
         list.AddTree(scene.Root());
     }
 };
+
+// A surface the size of the screen and the software renderer drawing into it.
+struct Target {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(sdl);
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        renderer.reset();
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Where cards moved between two frames of one table: their old and new places, united
+// where they overlap so that no pixel is drawn twice. The table keeps its cards, so the
+// same index is the same card in both lists.
+void MovedRects(const DrawList& last, const DrawList& list, std::vector<PixelRect>& rects) {
+    rects.clear();
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const DrawQuad& before = last.Quads()[i];
+        const DrawQuad& now = list.Quads()[i];
+        if (before.center == now.center) continue;
+        PixelRect rect = last.Bounds(before).United(list.Bounds(now)).Intersected(list.Screen());
+        for (std::size_t k = 0; k < rects.size();) {
+            if (!rect.Intersects(rects[k])) {
+                ++k;
+                continue;
+            }
+            rect = rect.United(rects[k]);
+            rects[k] = rects.back();
+            rects.pop_back();
+            k = 0;  // the grown rectangle may reach one passed over before
+        }
+        rects.push_back(rect);
+    }
+}
 
 void BM_StepAndBuildDrawList(benchmark::State& state) {
     Table table(true);
@@ -82,22 +130,41 @@
 // cost, and the worst case of a machine without a graphics card.
 void BM_SoftwareFrame1080x1920(benchmark::State& state) {
     Table table(state.range(0) != 0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    auto renderer = std::make_unique<Renderer>(sdl);
+    Target target;
     DrawList list;
     for (auto _ : state) {
         table.scene.Step(1.f / 60);
         table.Build(list);
-        renderer->Render(list);
-        SDL_RenderFlush(sdl);
+        target.renderer->Render(list);
+        SDL_RenderFlush(target.sdl);
     }
-    state.counters["uploads"] = double(renderer->Uploads());
-    renderer.reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    state.counters["uploads"] = double(target.renderer->Uploads());
 }
 BENCHMARK(BM_SoftwareFrame1080x1920)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMicrosecond);
+
+// The same surface when only some cards slide and only the places they left and reached
+// are drawn again; "pixels" is how many that is in an average frame.
+void BM_SoftwareMovedCards1080x1920(benchmark::State& state) {
+    Table table(true, int(state.range(0)));
+    Target target;
+    DrawList last, list;
+    std::vector<PixelRect> rects;
+    long long pixels = 0;
+    table.Build(last);
+    target.renderer->Render(last);
+    for (auto _ : state) {
+        table.scene.Step(1.f / 60);
+        table.Build(list);
+        MovedRects(last, list, rects);
+        target.renderer->Render(list, rects);
+        SDL_RenderFlush(target.sdl);
+        for (const PixelRect& rect : rects) pixels += rect.Area();
+        std::swap(last, list);
+    }
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoftwareMovedCards1080x1920)
+    ->Arg(1)->Arg(10)->Arg(COUNT)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
